The development-key test presses only F2 and Ctrl+F3. The other development keys whose forms the tests already know, F3 to F9, F11 and Ctrl+F2, are only checked by triggering their menu entries directly. If one of those keys stopped working, or worked outside development mode, this test would still pass.

Please have the test press all eleven of these keys. Each should open its own form in development mode and no form in normal mode, and a failure should say which key is wrong. The checks on the menu entries must stay as they are.

`developmentKeys` starts the program in normal mode or in development mode, activates the main window and then sends F2 and Ctrl+F3. It expects `opened` to be {1, 3} in development mode and empty otherwise. These are the first and the last of the eleven development entries that have a form id in `entriesOpenTheirForms_data`. The nine between them are never pressed here.

Those nine do have rows in `entriesOpenTheirForms_data`, but a row there holds only a menu name, a position and a form id. It carries no key, and its label is just text. So a row labelled "F5" says that the entry at position 3 opens form 6, and says nothing about whether pressing F5 reaches that entry. A shortcut can fail while its action still works, for example when two actions claim the same key.

Take F5 as an example. If it stopped answering in development mode, the present lines would still send F2 and Ctrl+F3, get {1, 3} and pass. With the new lines the expected list after F5 is {1, 4, 5, 6}. A dead F5 leaves `opened` at {1, 4, 5}, and the check fails with "F5" as its message. In normal mode the expected list stays empty throughout, so an F5 that answered there would put 6 into `opened` and fail under the same name.

The key test needs the form ids that the menu rows already hold. Copying them would leave two lists to keep in step, so I put the label, key, modifiers, menu position and form id of each key in one table, `tastiSviluppo`. Both tests read it. The menu rows keep their labels, their order and their values: "F11" is still position 8 and form 11, and "Ctrl+F2" is still position 11 and form 105. The comment above those rows, which explains how the positions are counted, remains true.

I considered one data row per key and mode. It would name the key without extra work, but it would need twenty-two program starts in place of two. It would also lose something the present test covers, namely a second key pressed after the first one has already switched the form. One pass through the table in each mode keeps F2 before Ctrl+F3 and puts the other nine between them. The price is that the first wrong key ends the pass, so the keys after it are not tried in that run.

The comparison moves inside the loop and runs after every key. A single comparison at the end would report a list index that someone has to translate back into a key. `QVERIFY2` with `t.nome` gives the key directly, and because the whole list is compared, a key that opens its form twice, or opens another form as well, fails too. The failure no longer prints the first index that differs or the two sizes, but for this test the name of the key is the more useful fact.

Pressing the keys in sequence depends on how forms are switched. `cambiaForm` answers false when the requested form is already the current one, so a repeated id could be swallowed. The eleven ids are all different, so that case does not arise. Form 105, behind Ctrl+F2, is a tool, and switching to it from a sheet shows the home page again. The main window should stay active through that, so Ctrl+F3 should still be matched afterwards, but this is the step to watch when the test is run.

F12 and Ctrl+F1 stay out of the table. The menu rows give no form id for "Verifica" or "Esporta", and they probably reach their windows by another route, so expecting an id for them would be a guess. The comment on the table says they are left out, and the comment above the test says it covers the keys of the table, so neither claims more than is checked. No header has to change, since `Qt::Key` and `Qt::KeyboardModifiers` come with the Qt headers the tests already use.

@@ -39,6 +39,29 @@
         if (a->menu()) walk(a->menu(), a->text(), out);
     }
 }
+
+// The development keys whose form id is known here, in the order of their menu: the key, the
+// position of its entry counted from 0, and the form. F12 ("Verifica") and Ctrl+F1 ("Esporta")
+// are left out, because no form id is checked for them.
+struct TastoSviluppo {
+    const char *nome;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+    int voce, form;
+};
+const TastoSviluppo tastiSviluppo[] = {
+    {"F2", Qt::Key_F2, Qt::NoModifier, 0, 1},
+    {"F3", Qt::Key_F3, Qt::NoModifier, 1, 4},
+    {"F4", Qt::Key_F4, Qt::NoModifier, 2, 5},
+    {"F5", Qt::Key_F5, Qt::NoModifier, 3, 6},
+    {"F6", Qt::Key_F6, Qt::NoModifier, 4, 7},
+    {"F7", Qt::Key_F7, Qt::NoModifier, 5, 8},
+    {"F8", Qt::Key_F8, Qt::NoModifier, 6, 9},
+    {"F9", Qt::Key_F9, Qt::NoModifier, 7, 10},
+    {"F11", Qt::Key_F11, Qt::NoModifier, 8, 11},
+    {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier, 11, 105},
+    {"Ctrl+F3", Qt::Key_F3, Qt::ControlModifier, 12, 3},
+};
 
 // Records the file URLs handed to the desktop.
 class UrlCatcher : public QObject {
@@ -207,17 +230,8 @@
         // For "smSviluppo" the index is the position in the development menu counted from 0, as
         // listed in wholeMenuTree(): F11 comes ninth, so it is 8, and Ctrl+F3 is 12. The ids
         // repeat those of the normal entries, for example F3 and "smRIF" both give 4.
-        QTest::newRow("F2") << "smSviluppo" << 0 << 1;
-        QTest::newRow("F3") << "smSviluppo" << 1 << 4;
-        QTest::newRow("F4") << "smSviluppo" << 2 << 5;
-        QTest::newRow("F5") << "smSviluppo" << 3 << 6;
-        QTest::newRow("F6") << "smSviluppo" << 4 << 7;
-        QTest::newRow("F7") << "smSviluppo" << 5 << 8;
-        QTest::newRow("F8") << "smSviluppo" << 6 << 9;
-        QTest::newRow("F9") << "smSviluppo" << 7 << 10;
-        QTest::newRow("F11") << "smSviluppo" << 8 << 11;
-        QTest::newRow("Ctrl+F2") << "smSviluppo" << 11 << 105;
-        QTest::newRow("Ctrl+F3") << "smSviluppo" << 12 << 3;
+        for (const TastoSviluppo &t : tastiSviluppo)
+            QTest::newRow(t.nome) << "smSviluppo" << t.voce << t.form;
     }
     void entriesOpenTheirForms()
     {
@@ -290,7 +304,8 @@
         QVERIFY(!menu->isVisible());
     }
 
-    // The development keys work in development mode only.
+    // The development keys work in development mode only: each key of tastiSviluppo opens its
+    // form there, and no form in normal mode.
     void developmentKeys_data()
     {
         QTest::addColumn<bool>("development");
@@ -305,11 +320,14 @@
         mainForm *m = mainForm::instance();
         m->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m));
-        QTest::keyClick(m, Qt::Key_F2);
-        QTest::keyClick(m, Qt::Key_F3, Qt::ControlModifier);
-        // F2 stands for form 1 and Ctrl+F3 for form 3, in the order pressed. The parentheses
-        // around the braced list keep its comma from splitting the macro's arguments.
-        QCOMPARE(opened, development ? (QList<int>{1, 3}) : QList<int>());
+        QList<int> attesi;
+        for (const TastoSviluppo &t : tastiSviluppo) {
+            QTest::keyClick(m, t.tasto, t.modificatori);
+            if (development) attesi << t.form;
+            // The whole list is compared after every key, so the failure names the key that
+            // opened nothing, the wrong form or one form too many.
+            QVERIFY2(opened == attesi, t.nome);
+        }
     }
 
     // The registration and the linking entries reach their windows through the
